The song-change benchmarks only play songs that all have the same sample rate, so they say nothing about the case where the output has to start again between two songs. We want the same comparison, opening each next song against queueing it, for songs whose sample rate differs at every change, alongside the existing figures. The results should also tell how many song changes per run really came from the queue, because a queued run in which some songs were opened after all measures something else and currently looks just like a clean one.

The benchmark exists to compare two ways of getting from one song to the next: opening it when the one before has ended, and queueing it while the one before still plays. Both measurements take their files from `songs()`, which makes four MP3s with `sox` and `lame`. The `sox` call has "44100" and two channels written into it, so the four files differ only in the frequency their sweep starts from. Every change the benchmark measures is therefore a change between two songs of one format.

That is the easy case for the queue. The contract of `queueNext` in `AudioEngine` says that when the sample rate or channel count of the queued file differs, the end of the current input is played out first and the output then starts again in the new format. This is a different path from going straight on, with its own cost, and a change that made it expensive would leave today's figures untouched. A library with songs from different sources reaches this path in ordinary use, so it deserves a figure of its own.

The second gap concerns what a queued figure means. `playSongs` returns only a bool, which tells whether the engine got through the songs in a minute. The `NotifyInputChanged` handler advances `played` and queues the following song, but nothing records how often it ran. If a queued file is dropped, or named too late, the engine ends the input with state 3, and the state handler then probably opens the next song. Such a run still succeeds, although part of it measures opening.

This matters more here than in a player, because the engine runs with `Pacing::Unpaced`. A song of three seconds is decoded much faster than it would be heard, so the time in which `queueNext` can arrive is short. I have no evidence that it is missed in practice, but the result should make it possible to see. With alternating rates the question is sharper still, since one would want to know that the engine really followed the queue across the restart.

For the rates I want a small `Rates` enum with `Same` and `Alternating`, passed through `songChanges` to `songs`. A second bool next to `queued` would work as well, but `songChanges(state, true, true)` would be hard to read at the call. The alternating set gives songs 0 and 2 a rate of 44100 and songs 1 and 3 a rate of 48000. Because the number of songs is even, going from the fourth back to the first is also a change of rate, so no change in the run slips back to the easy case.

I vary only the sample rate and leave the channel count at two. Mixing in mono files would reach the restart too, but it would also change the decoding work per song considerably, and the figure would then blend two effects. Both 44100 and 48000 are ordinary rates at which `lame` should keep the input rate for 192 kbit/s, so the MP3s should differ in the way the WAV files do.

The files are currently held in one function-local static, filled by a lambda. That form cannot depend on an argument, because the first call would decide the contents for every later one. So the making of the files moves into `makeSongs`, and `songs` keeps one static list for each value of `Rates`. Each set is still made once, on first use, so running a single benchmark through a filter does not generate the set it does not need. Both sets share one temporary directory, which means their file names have to differ: `song%1` stays for the uniform set and `alternating%1` serves the other.

For the queue I count in the `NotifyInputChanged` handler, since that signal is the engine's own statement that the queued file became the input. The count has to be taken before the early return for the last song, otherwise the final change would be missed. `playSongs` adds to an `int &queuedChanges` and keeps its bool result, so the existing check for a failed run stays exactly as it is. An optional count as the return value would also do, but the caller needs a sum over iterations anyway.

I considered making a queued run fail as soon as the count falls short. That would turn a scheduling delay on a busy machine into a benchmark error, and the CPU figure of a run with one missed change out of many is still useful. A counter leaves that judgement to whoever reads the result. It is reported as `queued_changes`, divided by the number of iterations, so that it does not depend on how often the library decides to repeat the run.

The values are easy to predict. `Songs` is 40, so a run contains 39 changes. With the queue followed throughout, `queued_changes` is 39 for both kinds of songs. If one queued song in a single run were missed and opened instead, the present code reports only `cpu_s_per_music_min` and gives no hint, while the new counter shows 38. In the variants that open each song nothing is ever queued, so the counter is 0. I report it there too, which keeps the columns of all four benchmarks the same.

As an example for the files, take the second song, `i` equal to 1. Today `sox` receives "44100" and a sweep from 300 to 2000 Hz. In the uniform set that stays the same, and in the alternating set the rate becomes "48000" with the same sweep and the same length. Since each song still lasts `SongSeconds`, the computation of `minutes` from the iterations, `Songs` and `SongSeconds` holds for both sets without any change.

One caution for reading the figures: the alternating songs have an average rate of 46050 Hz, about four percent more samples per minute than the uniform ones. The clean comparison is therefore between opening and queueing within one set of songs. The difference between the two sets contains the cost of the restart plus that small amount of extra decoding. I do not want to correct for it in the code, because a scaled number would be harder to interpret than the plain one.

The two existing benchmarks keep their names and their uniform songs, so earlier figures remain comparable. The things to check when running all four are that the alternating variants get through their songs on the silent output, which should accept either rate, that the opening variants show a `queued_changes` of 0, and that the queued ones show 39 or very close to it. A clearly lower number for the alternating songs alone would point to the engine dropping queued files of another rate, which its contract rules out.

@@ -1,6 +1,8 @@
 // CPU per minute of music over many short songs played one after another, unpaced on the
 // silent output: each next song opened when the one before ended (InputOpen at state 3, as
-// without a queue), against each queued while the one before plays (queueNext).
+// without a queue), against each queued while the one before plays (queueNext). Both are
+// measured with songs of one sample rate, and with songs whose rate differs at every change,
+// where the output has to start again.
 
 #include "audio/Mpg123Engine.h"
 
@@ -22,6 +24,13 @@
 constexpr int Songs = 40;
 constexpr double SongSeconds = 3;
 
+// The sample rates of the songs: one for all, or a different one at every change.
+enum class Rates
+{
+    Same,
+    Alternating
+};
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -30,26 +39,38 @@
         && process.exitCode() == 0;
 }
 
-// Four short songs of one format, played in turn; empty when sox or lame fail.
-QStringList songs()
+// Makes four short songs, to be played in turn; empty when sox or lame fail. Their number is
+// even, so alternating rates also differ from the last song back to the first.
+QStringList makeSongs(Rates rates)
 {
     static const auto dir = std::make_unique<QTemporaryDir>();
-    static const QStringList paths = [] {
-        QStringList made;
-        for (int i = 0; i < 4; ++i) {
-            const QString wav = dir->filePath(QStringLiteral("song%1.wav").arg(i));
-            const QString mp3 = dir->filePath(QStringLiteral("song%1.mp3").arg(i));
-            const QString from = QString::number(200 + 100 * i);
-            if (!run("sox",
-                    {"-n", "-r", "44100", "-c", "2", wav, "synth", QString::number(SongSeconds),
-                        "sine", from + "-2000"})
-                || !run("lame", {"--quiet", "-b", "192", wav, mp3}))
-                return QStringList();
-            made << mp3;
-        }
-        return made;
-    }();
-    return paths;
+    const bool alternating = rates == Rates::Alternating;
+    const QString name = alternating ? "alternating%1" : "song%1";
+    QStringList made;
+    for (int i = 0; i < 4; ++i) {
+        const QString wav = dir->filePath(name.arg(i) + ".wav");
+        const QString mp3 = dir->filePath(name.arg(i) + ".mp3");
+        const QString rate = alternating && i % 2 == 1 ? "48000" : "44100";
+        const QString from = QString::number(200 + 100 * i);
+        if (!run("sox",
+                {"-n", "-r", rate, "-c", "2", wav, "synth", QString::number(SongSeconds),
+                    "sine", from + "-2000"})
+            || !run("lame", {"--quiet", "-b", "192", wav, mp3}))
+            return QStringList();
+        made << mp3;
+    }
+    return made;
+}
+
+// The songs of the given rates, made when first asked for; empty when that failed.
+QStringList songs(Rates rates)
+{
+    if (rates == Rates::Alternating) {
+        static const QStringList alternating = makeSongs(Rates::Alternating);
+        return alternating;
+    }
+    static const QStringList same = makeSongs(Rates::Same);
+    return same;
 }
 
 double processCpuSeconds()
@@ -61,8 +82,9 @@
 }
 
 // Plays Songs songs; queued: each next one is queued when the one before starts, else opened
-// when the one before ended. False when the engine did not get through them in a minute.
-bool playSongs(Mpg123Engine &engine, const QStringList &paths, bool queued)
+// when the one before ended. Adds the changes the engine made from the queue to queuedChanges.
+// False when the engine did not get through the songs in a minute.
+bool playSongs(Mpg123Engine &engine, const QStringList &paths, bool queued, int &queuedChanges)
 {
     QEventLoop loop;
     int played = 0;
@@ -82,6 +104,7 @@
         engine.Play();
     });
     QObject::connect(&engine, &AudioEngine::NotifyInputChanged, &loop, [&] {
+        ++queuedChanges;
         if (++played >= Songs - 1)
             return; // the last one ends with state 3
         engine.queueNext(next());
@@ -95,17 +118,18 @@
     return done;
 }
 
-void songChanges(benchmark::State &state, bool queued)
+void songChanges(benchmark::State &state, bool queued, Rates rates)
 {
-    const QStringList paths = songs();
+    const QStringList paths = songs(rates);
     if (paths.isEmpty()) {
         state.SkipWithError("sox or lame failed");
         return;
     }
+    int queuedChanges = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         Mpg123Engine engine(nullptr, "test", {}, Mpg123Engine::Pacing::Unpaced);
-        if (!playSongs(engine, paths, queued)) {
+        if (!playSongs(engine, paths, queued, queuedChanges)) {
             state.SkipWithError("the songs did not all play");
             return;
         }
@@ -113,18 +137,33 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const double minutes = double(state.iterations()) * Songs * SongSeconds / 60;
     state.counters["cpu_s_per_music_min"] = cpu / minutes;
+    // Per run: Songs - 1 when every change came from the queue, fewer when some songs had to
+    // be opened after all, 0 without a queue.
+    state.counters["queued_changes"] = double(queuedChanges) / double(state.iterations());
 }
 
 void BM_SongChangeOpen(benchmark::State &state)
 {
-    songChanges(state, false);
+    songChanges(state, false, Rates::Same);
 }
 BENCHMARK(BM_SongChangeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SongChangeQueued(benchmark::State &state)
 {
-    songChanges(state, true);
+    songChanges(state, true, Rates::Same);
 }
 BENCHMARK(BM_SongChangeQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SongChangeOpenAlternatingRates(benchmark::State &state)
+{
+    songChanges(state, false, Rates::Alternating);
+}
+BENCHMARK(BM_SongChangeOpenAlternatingRates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SongChangeQueuedAlternatingRates(benchmark::State &state)
+{
+    songChanges(state, true, Rates::Alternating);
+}
+BENCHMARK(BM_SongChangeQueuedAlternatingRates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
